When the source-cone hoist is refused or its ring misbehaves, the log says too little to find the cause. A refusal caused by an exception does not say which step threw, and a P_rgb input of the wrong rank is reported as a batch problem. A failed prep run never names its source frame, and its error blames ORT even when reading the prior failed. The renderer can also wait on an unfinished prefetch, or keep filling slots itself, without a trace. Log these cases clearly, without flooding the log and without changing the exceptions callers receive.

Two stages of the hoist can go wrong: the split that builds both sessions at load time, and the ring that runs the prep session per source frame. In both, the code already knows what went wrong at the moment it happens, but it drops most of that before anything reaches a log. I want to keep the missing facts without changing what the renderer gets back.

At load time, the catch in `splitAndLoad` returns `e.what()` alone. Several different things can throw inside that try: loading the prep session, reading its shapes, writing the per-frame graph, and loading the per-frame session with `directorOptions`. The last one depends on the caller's provider options and the first does not, so knowing which one threw decides where to look. A `stage` pointer, set just before each step and put in front of the text, gives that for very little code.

The prefix also closes a small hole. The function reports success as an empty string, so an exception whose `what()` is empty reads as success even though the catch has just reset both sessions. With the step in front, the returned reason can no longer be empty on that path. `runPrepL` already guards against the same case by substituting "unknown error".

The input check has a wrong diagnosis in it. One condition covers both `in.size() != 4` and `in[0] != 1`, and both lead to the batch message. For a `P_rgb` of shape [1,512,512], the present text is "batch-1 lever; this graph declares batch 1", which contradicts itself. I split the test, so this input now gives "P_rgb [1,512,512] is not of rank 4". An input of rank 4 with batch 2 still gives "declares batch 2", as today. An input with no dimensions used to report batch 0 and now reports the rank with "[]".

The refusal for a boundary that is not static names no shape at all. A boundary of [1,64,-1,-1] now gives "boundary shape is not static: [1,64,?,?]". Negative dimensions are the symbolic ones, and a question mark reads better than -1, so `dimsText` prints them that way. The other use of `dimsText` in this function comes after the product test, so it never sees a negative dimension and its text does not change. The original phrase stays at the front, so a search for it still matches.

At run time, the main gap is a failed prep run. `runPrepL` stores only the exception text, and `acquire` later throws it behind "the hoisted source cone failed in ORT". That prefix is used even when `loadPrior` threw before the session was touched. If a movie prior fails to decode while frame 7 is being prefetched, the caller learns neither the frame, nor that it was a prefetch, nor that the session never ran. The new error line names the frame, the thread and the step, and then gives the same error text.

I considered putting those facts into `firstError_` itself. However, the declaration of `acquire` documents the thrown text as the fixed prefix followed by the failure's text, and hosts may compare or display it. A log line adds the context and leaves that contract alone.

`runPrepL` has to know which thread it is on, and I do not want to change its signature for a message. `pendingSrc_` already tells it. `acquire` fills a slot itself only in the branch where `pendingSrc_ < 0`, while the prep thread calls `runPrepL` with `pendingSrc_` as its argument and clears it afterwards. Reading it before `lock.unlock()` is therefore safe and unambiguous. The two counters are copied at the same point, because they are guarded by the same mutex.

These lines are written while `mu_` is released. The host can route log lines to its own callback, and a slow callback should not run under the ring's lock. In `runPrepL`, that means logging before `lock.lock()`. The elapsed time is taken as the argument of the message, after the run has ended, so it covers the prior load and the session run together.

The next silent case is the render thread filling slots itself. Each such fill puts a full prep run on the render thread, and today only a counter records it. Logging every fill would flood the log in a stream that jumps often, so I report the 4th, 8th, 16th fill and so on, doubling each time. Fills 1 to 3 stay quiet, because starting playback and wrapping for the first time probably cost two. Fill 4 logs a line with the count, the number of prefetched runs, the frame and the milliseconds, fills 5 to 7 are quiet, and fill 8 logs again.

The last silent case is the wait in `acquire`. While a request is pending it calls `cv_.wait(lk)`, so a prep run stuck in the decoder or in ORT holds the renderer for as long as it lasts, and nothing says why. I replace it with `wait_for` and a predicate on `pendingSrc_`, and write a warning after every two seconds of waiting. The warning names both the frame wanted and the frame being prepared, since they can differ. The wait still has no upper limit, because giving up would be a change of behaviour and not a diagnostic.

The predicate must not wake later than the present code usefully does. The prep thread stores either the slot's `src` or the error when it retakes the lock, and clears `pendingSrc_` before releasing it again. Until `pendingSrc_` turns negative, then, the loop in `acquire` has nothing new to find. If the run finishes while the warning is being written with the lock released, no notification is lost, because `wait_for` checks the predicate before it sleeps.

The destructor gets one closing line with the runs on each thread and whether a failed run stopped the ring. It comes after the join, when the prep thread can no longer touch the counters, so it needs no lock. A ring that never ran anything stays quiet, which avoids noise from renderers that are opened and closed without rendering.

A test can load a graph whose `P_rgb` has rank 3 and check that the refusal mentions the rank and not the batch. Another can install a log callback, make the prior fail, and check that the error line names the frame and the reading step while `acquire` throws the same text as before. For the fill reports, acquiring a new frame each time without ever calling `prefetchAfter` makes every call a fill on the render thread, so eight such calls should produce exactly two report lines.

@@ -6,9 +6,13 @@
  * which returns a filled slot or fills one itself, and prefetchAfter, which asks the thread for
  * the frame SourcePredictor expects next. Slot, request, error and counter state is guarded by
  * mu_, released around each prep run.
+ * The ring logs a failed prep run with its source frame, thread and step, a renderer held up by an
+ * unfinished prefetch, a growing number of fills on the render thread, and its run counts when it
+ * closes. These lines are written without holding mu_.
  */
 #include "render/tq_cone_ring.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,13 +26,30 @@
 
 namespace {
 
+// How long acquire waits for a running prefetch before each warning.
+constexpr std::chrono::seconds kStallReport{2};
+
+double elapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True for the render-thread fills that get a log line: the 4th, 8th, 16th and so on. Starting
+// playback and wrapping for the first time cost two fills, which is normal; the doubling keeps a
+// stream that misses often from flooding the log.
+bool reportFillCount(long n) { return n >= 4 && (n & (n - 1)) == 0; }
+
+// Symbolic dims are negative and print as "?".
 std::string dimsText(const std::vector<int64_t>& d) {
   std::string s = "[";
-  for (std::size_t k = 0; k < d.size(); ++k) s += (k ? "," : "") + std::to_string(d[k]);
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    if (k) s += ",";
+    s += d[k] < 0 ? "?" : std::to_string(d[k]);
+  }
   return s + "]";
 }
 
-// Builds both sessions; a refusal is returned as its reason (empty on success).
+// Builds both sessions; a refusal is returned as its reason (empty on success). The reason of an
+// exception starts with the step that threw.
 std::string splitAndLoad(const std::vector<uint8_t>& model, int crop, const Ort::SessionOptions& directorOptions,
                          ConeHoistPlan& plan) {
   std::string boundary;
@@ -37,6 +58,7 @@
   std::vector<uint8_t> prepBytes;
   std::string reason;
   if (!buildSourceConePrep(model, boundary, prepBytes, reason)) return reason;
+  const char* stage = "loading the prep session";
   try {
     Ort::SessionOptions so;
     so.SetIntraOpNumThreads(1);
@@ -46,10 +68,15 @@
     so.AddConfigEntry("mlas.disable_kleidiai", "1");
     plan.prep = makeSession(prepBytes.data(), prepBytes.size(), so);
 
+    stage = "reading the prep session's shapes";
     const std::vector<int64_t> in = plan.prep->GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-    if (in.size() != 4 || in[0] != 1) {
-      plan.prep.reset();
-      return "batch-1 lever; this graph declares batch " + std::to_string(in.empty() ? 0 : in[0]);
+    if (in.size() != 4) {
+      plan.prep.reset();
+      return "P_rgb " + dimsText(in) + " is not of rank 4";
+    }
+    if (in[0] != 1) {
+      plan.prep.reset();
+      return "batch-1 lever; this graph declares batch " + std::to_string(in[0]);
     }
     const std::vector<int64_t> out = plan.prep->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
     // The product stays 0 when the rank is not 4 or any dim is negative (symbolic), so one test
@@ -58,7 +85,7 @@
     for (int64_t d : out) product *= d < 0 ? 0 : d;
     if (product == 0) {
       plan.prep.reset();
-      return "boundary shape is not static";
+      return "boundary shape is not static: " + dimsText(out);
     }
     // The ring serves the boundary as [1, C, crop, crop]; any other form would
     // fail every render while the whole graph runs fine.
@@ -67,11 +94,13 @@
       return "boundary " + dimsText(out) + " is not [1,C," + std::to_string(crop) + "," + std::to_string(crop) +
              "], the form the ring serves";
     }
+    stage = "writing the per-frame graph";
     std::vector<uint8_t> perFrame;
     if (!buildSourceConePerFrame(model, boundary, out.data(), out.size(), perFrame, reason)) {
       plan.prep.reset();
       return reason;
     }
+    stage = "loading the per-frame session";
     plan.director = makeSession(perFrame.data(), perFrame.size(), directorOptions);
     plan.boundary = boundary;
     plan.dims = out;
@@ -80,7 +109,8 @@
   } catch (const std::exception& e) {
     plan.prep.reset();
     plan.director.reset();
-    return e.what();
+    // An empty what() alone would read as success; the step in front rules that out.
+    return std::string(stage) + ": " + e.what();
   }
 }
 
@@ -188,6 +218,12 @@
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The prep thread has ended, so the counters need no lock here.
+  if (prefetchRuns_ + syncFills_ == 0) return;
+  tq::logText(TQ_LOG_INFO,
+               "[tq] source-cone ring closed ('%s'): %ld prep runs on the prep thread, %ld on the render thread%s\n",
+               boundary_.c_str(), prefetchRuns_, syncFills_,
+               firstError_.empty() ? "" : "; stopped by a failed run");
 }
 
 void ConeRing::threadMain() {
@@ -221,17 +257,34 @@
 }
 
 void ConeRing::runPrepL(int src, int slot, std::unique_lock<std::mutex>& lock) {
+  // A request is pending only while the prep thread runs it: acquire fills a slot itself only when
+  // there is none. The counters are copied here because mu_ guards them.
+  const bool prefetch = pendingSrc_ >= 0;
+  const long fills = syncFills_, prefetched = prefetchRuns_;
   // The lock is released during the run so other calls can proceed. The slot being filled has src
   // -1, so nothing serves it half-written.
   lock.unlock();
   std::string error;
+  const char* stage = id_.rawPrior.empty() ? "reading the warp prior movie" : "reading the raw warp prior";
+  const auto start = std::chrono::steady_clock::now();
   try {
     loadPrior(src);
+    stage = "running the prep session";
     binding_->BindOutput(boundary_.c_str(), ring_[slot].value);
     ortRun(*prep_, *binding_);
   } catch (const std::exception& e) {
     error = e.what();
     if (error.empty()) error = "unknown error";
+  }
+  // Logged before the lock is taken again, so a slow log callback does not hold mu_.
+  if (!error.empty()) {
+    tq::logText(TQ_LOG_ERROR, "[tq] source-cone ring: source frame %d failed on the %s thread while %s: %s\n", src,
+                 prefetch ? "prep" : "render", stage, error.c_str());
+  } else if (!prefetch && reportFillCount(fills)) {
+    tq::logText(TQ_LOG_INFO,
+                 "[tq] source-cone ring: the render thread has filled %ld slots itself (%ld prep runs "
+                 "prefetched); source frame %d took it %.1f ms\n",
+                 fills, prefetched, src, elapsedMs(start));
   }
   lock.lock();
   if (!error.empty()) {
@@ -271,7 +324,19 @@
       ++syncFills_;
       runPrepL(src, slot, lk);
     } else {
-      cv_.wait(lk);
+      // The thread stores the slot's frame or the error and clears pendingSrc_ under one hold of
+      // mu_, so there is nothing to look at before that. A run stuck in the decoder or in ORT would
+      // hold the renderer here, so the wait reports itself.
+      const auto start = std::chrono::steady_clock::now();
+      while (!cv_.wait_for(lk, kStallReport, [this] { return pendingSrc_ < 0; })) {
+        const int pending = pendingSrc_;
+        lk.unlock();
+        tq::logText(TQ_LOG_WARNING,
+                     "[tq] source-cone ring: the renderer has waited %.0f s for source frame %d; the prep "
+                     "thread has not finished source frame %d\n",
+                     elapsedMs(start) / 1000.0, src, pending);
+        lk.lock();
+      }
     }
   }
   throw std::runtime_error("Renderer: the hoisted source cone failed in ORT — " + firstError_);
